The command-line check repeats several decisions instead of making each one once. The rule for remembering the first failed write of the report is written out again at more than one place. The json format is recognised by comparing its name at each use. The loop over the problems and the end of run build the report entries and the summary sentence in the middle of the control flow, and the version choice overwrites its own default. Please simplify this so that each rule has one home. Output, messages and exit statuses must stay exactly as they are.

The rule behind outputError has two parts: the first failure wins, and a failure that leaves errno at zero counts as EIO. Today print spells out both parts, finish spells them out again after fflush, and finish checks for the first failure once more before it looks at ferror. holdClosedStreams assigns EBADF directly. Someone who changes the rule has to find all of these places and keep their conditions in step.

I want one function, recordOutputError, that takes an error number and applies the rule. It does nothing when outputError is already set, and otherwise it stores the number, or EIO when the number is zero. The callers then state only what went wrong. In print, that is a short fwrite on stdout. In finish, it is a failed fflush or a set ferror.

The order of evaluation matters here, because errno is fragile. In print, errno is read as the argument directly after fwrite has returned, with only the comparison of the stream in between. In finish, it is read directly after fflush. Neither place makes a library call between the failure and the reading of errno, so the value that arrives is the same one that the present conditional expression uses.

As an example, take a short write to stdout with errno at ENOSPC, followed by a failing fflush with errno at EIO. Under the present lines print stores ENOSPC, and finish skips its assignment because outputError is no longer zero. Under the new lines print passes ENOSPC to recordOutputError, and the later call with EIO changes nothing. If fwrite falls short and errno is zero, both versions store EIO.

For ferror, finish now asks the stream even when an error is already recorded, whereas the present condition stops at outputError. Reading the stream's error flag has no side effect, and recordOutputError ignores the answer in that case. The closed stdout case also keeps its meaning. In holdClosedStreams, EBADF goes through the same function, and nothing has been recorded yet, because main is expected to call it before any output; its comment about holding the place of closed streams suggests as much.

The second repetition is the format. run compares format with "json" when it validates the option, again for every problem inside the loop, and again when it prints the array. I introduce a boolean, asJson, next to the validation and use it in the two later places. The validation becomes a test for neither json nor "text", which refuses exactly the same values as before. The refusal still quotes the original text, so format stays as a variable.

An enum for the format would also work, but there are only two accepted values, and the validation needs the raw string for its sentence anyway. A boolean says enough. If a third format ever comes, that is the time for an enum, and there would then be one place to convert.

The loop body is harder to read than its job requires. It decides between collecting and printing, and in the same statement it lays out six JSON members on one side and a five-argument format string on the other. I move these layouts into problemObject and problemLine, so that the loop shows only the decision. The comment on why json problems are gathered until the last file belongs to that decision, so it stays in the loop. The comment on the exact path belongs to the JSON object, so it moves with the object.

The two path variants must not be confused. The JSON member file holds the exact path, which a script can use to open the file, while the text line uses fileShown. I therefore pass file to problemObject and fileShown to problemLine, and I name the second parameter fileShown so that the expectation is clear. For a problem on line 3 of server.cfg with severity error, message M and code out-of-range, the text line is "server.cfg:3: error: M [out-of-range]" before and after. The JSON object carries file "server.cfg" and line 3 as a number in both cases.

I considered a small report class with one implementation for each format. It would have to own the array, the printing and a closing step, and it would be larger than the code it replaces. Two functions that return values are easier to follow, and print remains the only route to stdout for them. The severity name is still taken from ProblemCheck::severityName, now inside each function, since only one of the two runs for a given problem.

The summary gets the same treatment in summaryLine. Today two conditional expressions are nested inside the argument list, and one of them exists only because ProblemCheck::summary writes "No problems" with a capital letter, which would look wrong after the colon. With named locals for the file count and the findings, the final format call reads in order. One checked file still gives "1 file", two give "2 files", and a run without findings still says "no problems".

The version choice starts with a mutable chosen that holds the newest version, and then a nested block may replace it through a second variable, named. The default and the named version are alternatives, so one constant optional can express them. When versionOption is set, it takes the result of chosenVersion, and otherwise it takes the largest element. If it is empty, run refuses. Only the first alternative can be empty, so reading versionOption for the refusal is still right. The empty list is refused just before this point, so max_element remains safe.

With a catalogue that has versions 6.5 and 8 and no option, chosen is 8 under both the present and the new lines. With the option set to 9, chosenVersion presumably yields no value, and both versions refuse with the list "6.5, 8". The test is for the presence of a value and not for a nonzero number, so a version 0 would not be mistaken for a missing one. The narrowing to float still happens after the match in double precision, which its comment asks for.

A test should pin down what a script sees, since nothing there may move. Useful cases are one file with a problem in both formats, an empty json report that still prints an array, the summary for one and for two files, an unknown format, and a version that the catalogue lacks. Running with stdout closed, and with stdout on a full device, should still end in the "Cannot write the report" sentence. The internal functions need no tests of their own, because each one is reached through these runs.

@@ -30,16 +30,22 @@
 // not taken for a clean file.
 int outputError = 0;
 
+// Only the first failure is kept. A call that failed without setting errno hands in zero, and EIO
+// is recorded instead.
+void recordOutputError(int error)
+{
+    if (outputError == 0)
+        outputError = error != 0 ? error : EIO;
+}
+
 // The text is written as UTF-8. A short write is recorded only for stdout, because the exit status
-// vouches only for the report there. Only the first failure is kept, and when fwrite leaves errno
-// at zero, EIO is recorded instead.
+// vouches only for the report there.
 void print(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     const size_t size = static_cast<size_t>(bytes.size());
-    if (std::fwrite(bytes.constData(), 1, size, stream) != size && stream == stdout &&
-        outputError == 0)
-        outputError = errno != 0 ? errno : EIO;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size && stream == stdout)
+        recordOutputError(errno);
 }
 
 // Prints "dracfg-check: sentence" to stderr and yields NotChecked, so a caller can return it
@@ -65,7 +71,7 @@
         // Writes into /dev/null succeed, so this mark is what makes finish refuse a report that
         // could never arrive.
         if (stream == STDOUT_FILENO)
-            outputError = EBADF;
+            recordOutputError(EBADF);
     }
 }
 
@@ -74,10 +80,10 @@
 {
     // Report text still in the buffer fails only here, and ferror catches failed writes that
     // fwrite's count did not show.
-    if (std::fflush(stdout) != 0 && outputError == 0)
-        outputError = errno != 0 ? errno : EIO;
-    if (outputError == 0 && std::ferror(stdout))
-        outputError = EIO;
+    if (std::fflush(stdout) != 0)
+        recordOutputError(errno);
+    if (std::ferror(stdout))
+        recordOutputError(EIO);
     if (outputError == 0)
         return status;
     // The sentence goes to stderr and replaces any status, even Errors. A file with errors whose
@@ -168,6 +174,39 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// One element of the json report. It holds the exact path, which JSON escapes, for a script to
+// open the file by.
+QJsonObject problemObject(const QString& file, const ProblemCheck::Problem& problem)
+{
+    return QJsonObject{{QStringLiteral("file"), file},
+                       {QStringLiteral("line"), problem.line},
+                       {QStringLiteral("severity"), ProblemCheck::severityName(problem.severity)},
+                       {QStringLiteral("code"), problem.code},
+                       {QStringLiteral("setting"), problem.setting},
+                       {QStringLiteral("message"), problem.message}};
+}
+
+// One line of the text report, FILE:LINE: SEVERITY: MESSAGE [code]. The path comes in as it is to
+// be shown, with its control characters already written out.
+QString problemLine(const QString& fileShown, const ProblemCheck::Problem& problem)
+{
+    return QStringLiteral("%1:%2: %3: %4 [%5]\n")
+        .arg(fileShown, QString::number(problem.line),
+             ProblemCheck::severityName(problem.severity), problem.message, problem.code);
+}
+
+// The closing sentence, e.g. "dracfg-check: 2 files against server version 8: no problems."
+QString summaryLine(qsizetype checked, float version, const ProblemCheck::Counts& total)
+{
+    const QString files =
+        checked == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(checked);
+    // ProblemCheck::summary would begin "No problems" with a capital, wrong after the colon.
+    const QString found = total.errors + total.warnings == 0 ? QStringLiteral("no problems")
+                                                             : ProblemCheck::summary(total);
+    return QStringLiteral("%1: %2 against server version %3: %4.\n")
+        .arg(ProgramName, files, serverVersionText(version), found);
+}
+
 } // namespace
 
 static int run()
@@ -202,7 +241,8 @@
         return NoErrors;
     }
     const QString format = parser.value(formatOption);
-    if (format != QLatin1String("text") && format != QLatin1String("json"))
+    const bool asJson = format == QLatin1String("json");
+    if (!asJson && format != QLatin1String("text"))
         return refuse(
             QStringLiteral("The format must be text or json, not \"%1\".").arg(visible(format)));
     const QStringList files = parser.positionalArguments();
@@ -229,18 +269,17 @@
     if (versions.isEmpty())
         return refuse(QStringLiteral("The catalogue %1 lists no server version.")
                           .arg(visible(cataloguePath)));
-    // The newest version is the default; with versions 6.5 and 8 the check uses 8.
-    double chosen = *std::max_element(versions.cbegin(), versions.cend());
-    if (parser.isSet(versionOption)) {
-        const std::optional<double> named = chosenVersion(parser.value(versionOption), versions);
-        if (!named)
-            return refuse(QStringLiteral("The catalogue has no server version \"%1\"; it has %2.")
-                              .arg(visible(parser.value(versionOption)), versionList(versions)));
-        chosen = *named;
-    }
+    // The newest version is the default; with versions 6.5 and 8 the check uses 8. Only a version
+    // named on the command line can be missing from the catalogue.
+    const std::optional<double> chosen =
+        parser.isSet(versionOption) ? chosenVersion(parser.value(versionOption), versions)
+                                    : *std::max_element(versions.cbegin(), versions.cend());
+    if (!chosen)
+        return refuse(QStringLiteral("The catalogue has no server version \"%1\"; it has %2.")
+                          .arg(visible(parser.value(versionOption)), versionList(versions)));
     // The version is narrowed to float only after it has matched a catalogue value exactly as a
     // double.
-    const auto version = static_cast<float>(chosen);
+    const auto version = static_cast<float>(*chosen);
 
     bool unreadable = false;
     qsizetype checked = 0;
@@ -264,36 +303,20 @@
         total.errors += counts.errors;
         total.warnings += counts.warnings;
         for (const ProblemCheck::Problem& problem : problems) {
-            const QString severity = ProblemCheck::severityName(problem.severity);
             // In json mode, problems are gathered and printed after the last file as one array, so
             // the output stays a single document; text mode prints each line as it goes.
-            if (format == QLatin1String("json"))
-                // The exact path, which JSON escapes, for a script to open the file by.
-                json.append(QJsonObject{{QStringLiteral("file"), file},
-                                        {QStringLiteral("line"), problem.line},
-                                        {QStringLiteral("severity"), severity},
-                                        {QStringLiteral("code"), problem.code},
-                                        {QStringLiteral("setting"), problem.setting},
-                                        {QStringLiteral("message"), problem.message}});
+            if (asJson)
+                json.append(problemObject(file, problem));
             else
-                print(stdout, QStringLiteral("%1:%2: %3: %4 [%5]\n")
-                                  .arg(fileShown, QString::number(problem.line), severity,
-                                       problem.message, problem.code));
+                print(stdout, problemLine(fileShown, problem));
         }
     }
     // The array is printed even when it is empty, so a script always receives JSON, at least "[]".
-    if (format == QLatin1String("json"))
+    if (asJson)
         print(stdout, jsonText(json));
-    // The summary goes to stderr, which leaves stdout holding only the report, e.g. "dracfg-check:
-    // 2 files against server version …: no problems."
+    // The summary goes to stderr, which leaves stdout holding only the report.
     if (checked > 0)
-        print(stderr, QStringLiteral("%1: %2 against server version %3: %4.\n")
-                          .arg(ProgramName,
-                               checked == 1 ? QStringLiteral("1 file")
-                                            : QStringLiteral("%1 files").arg(checked),
-                               serverVersionText(version),
-                               total.errors + total.warnings == 0 ? QStringLiteral("no problems")
-                                                                  : ProblemCheck::summary(total)));
+        print(stderr, summaryLine(checked, version, total));
     if (unreadable)
         return NotChecked;
     // Warnings alone still give NoErrors.
